The binary archive's value layout decides whether existing saved data still loads, yet nothing in the build checks it. The byte order is worked out in the same loops that choose between saving and loading and move the bytes, once per direction and order. An integer handed to the little-endian routine would compile and be stored reversed. Please separate the stored form of values and strings from the transfer, and make the build fail when a value type no longer matches known sample bytes or is given the wrong byte order. Stored bytes and load results must stay exactly as they are.

I start from what the two member templates do today. `SerializeBigEndian` and `SerializeLittleEndian` each test `IsSaving`, shift a value into a local byte array, call `PutBytes`, and otherwise call `ReadExactly` and shift the bytes back. That gives four hand-written loops, each with its own way of pairing bytes with shifts, and each of them shares a function with a mode test and a transfer call.

The layout is the part that must never drift, because saved games and puzzles go through these archives. At present only comments state it: 0x01020304 is written as 01 02 03 04, and 1.0f as 00 00 80 3F. A comment cannot fail a build. If someone changed an encode loop and its decode loop in the same wrong way, a round trip would still succeed, while older files would load as nonsense.

There is a second weakness in the little-endian template. It picks `std::uint64_t` for a size of 8 and `std::uint32_t` for anything else, then uses `std::bit_cast`. An `std::int32_t` satisfies that, so a new overload calling the wrong template would compile and store 0x01020304 as 04 03 02 01. The opposite mistake is caught already, because `std::make_unsigned_t` rejects a float, but only with an obscure message.

My plan is to put the conversion into constexpr functions that know nothing of archives. `EncodeValue` turns a value into a `std::array` of bytes and `DecodeValue` does the reverse. Since both are constexpr, a `static_assert` can run them on sample values, so a wrong layout stops the compiler before any test is started.

Both functions take the order as a `std::endian` template argument, which `<bit>` already provides, so I need no enum of my own. They loop over the rank of a byte, counted from the least significant one, and ask `StoredIndex` where that byte stands. The difference between the two orders is then a single conditional expression instead of four loops that have to agree.

A simpler alternative would be to copy the object's bytes with `memcpy` and reverse them when the machine's order differs from the stored one. I decide against it because the result would then depend on `std::endian::native`, and for each stored order only one of the two branches would ever be exercised on a given machine. Shifts give the same bytes everywhere, which is also why the present code uses them.

I could also let the value's type choose the order and fold both members into one. However, the class header declares both templates, and it stays as it is, so each keeps its name and its role. Each gets a `static_assert` instead: the big-endian one accepts integral types, the little-endian one floating-point types. The order remains readable at each call, and a mismatch is refused with a clear message.

A small trait, `BitsOf`, names the unsigned integer that carries a type's bits. Integers use their unsigned twin, `float` and `double` have explicit entries, and `bool` maps to `std::uint8_t` because `std::make_unsigned_t` does not accept it. An unsupported type such as `long double` has no entry and fails to compile, instead of falling back to 32 bits by default.

Take `std::int16_t` with the value -2. Today the unsigned twin is 0xFFFE, the loop writes FF and then FE, and loading shifts them back to 0xFFFE and so to -2. In the new code rank 0 is FE and goes to index 1, while rank 1 is FF and goes to index 0, so the stored bytes are again FF FE. For 1.0f the bits are 0x3F800000, and in the little-endian order index equals rank, which gives 00 00 80 3F as before.

`Serialize(bool&)` has its own path today: it fills a temporary byte from `value`, serialises that, and assigns only when the archive is loading and has not failed. With a `bool` entry in the trait the normal template does the same, since it assigns only after `ReadExactly` succeeds. Saving yields 0 or 1, and a stored 7 converts to true just as `byte != 0` does. A useful side effect is that loading no longer reads the old `bool`, which matters if a caller left it uninitialised.

Strings mix the directions in a similar way. `SerializeStringBytes` saves from and loads into the same `std::string`, so the `CString` overload copies its text into a temporary before saving, and also before loading, where the copy is worthless. I split this into `SaveString`, which takes a `std::string_view`, and `LoadString`. The `CString` overload then saves straight from its own buffer and assigns only when `LoadString` returns true, so a failed load still keeps the old text.

The cut at the first zero byte is part of what a stored string means, yet it is hidden in `text.assign(bytes.c_str())`. I move it into `TextBeforeZero`, which can be checked at compile time like the numbers. The five bytes "ab\0cd" give "ab" today, and they give "ab" through `find` and `substr` as well. Without a zero byte `find` returns `npos`, and `substr` keeps everything. All five bytes are still read first, because the cut happens only after `ReadStringBytes` has finished.

The compile-time samples should cover each of the ten types that have a `Serialize` overload, with multi-byte values whose bytes are not symmetric, so that a swapped order shows. The helper `IsStoredAs` compares the encoded value with literal bytes, then decodes those bytes and encodes them again. This avoids comparing floats with `==`, and it catches a decoder that disagrees with its encoder. Negative samples check the sign bit, and one separate check covers a `bool` byte other than 0 or 1.

These checks replace no runtime test, because they do not touch `PutBytes`, `ReadExactly` or the failure flag. A runtime test should still pin the literal bytes of a short mixed sequence, a short read that leaves a `bool` and a `CString` as they were, and a string with an inner zero byte followed by another value, which proves that the whole length is consumed. Callers should notice nothing: the calls, the stored bytes and the loaded values are the same.

@@ -6,7 +6,8 @@
  * them to the platform's whole-file replace. The stream archive passes bytes to a caller-owned
  * stream in pieces that fit its signed 32-bit counts. Both destructors call SerializeObjects
  * again; the second call does nothing more, because m_Writing is cleared and closed handles are
- * skipped.
+ * skipped. The stored bytes of each value type come from constexpr functions that know nothing of
+ * archives; static_asserts hold them to sample values, because existing saved data rests on them.
  */
 #include "foundation/Archive.h"
 
@@ -15,8 +16,10 @@
 #include "platform/os/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace BaseLib
@@ -37,6 +40,101 @@
     return *this;
 }
 
+// ---- stored values ----
+
+namespace
+{
+
+// The unsigned integer that carries the bits of a T; being unsigned keeps the shifts defined for
+// negative values. A type without an entry here does not compile.
+template <typename T> struct BitsOf
+{
+    using Type = std::make_unsigned_t<T>;
+};
+template <> struct BitsOf<bool>
+{
+    using Type = std::uint8_t;
+};
+template <> struct BitsOf<float>
+{
+    using Type = std::uint32_t;
+};
+template <> struct BitsOf<double>
+{
+    using Type = std::uint64_t;
+};
+
+template <typename T> using StoredBytes = std::array<unsigned char, sizeof(T)>;
+
+// The index among size stored bytes of the byte with the given rank; rank 0 is the least significant.
+constexpr std::size_t StoredIndex(std::endian order, std::size_t rank, std::size_t size)
+{
+    return order == std::endian::little ? rank : size - 1 - rank;
+}
+
+template <std::endian Order, typename T> constexpr StoredBytes<T> EncodeValue(T value)
+{
+    using Bits = typename BitsOf<T>::Type;
+    Bits bits = 0;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        bits = std::bit_cast<Bits>(value);
+    }
+    else
+    {
+        bits = static_cast<Bits>(value);
+    }
+    StoredBytes<T> bytes{};
+    for (std::size_t rank = 0; rank < sizeof(T); ++rank)
+    {
+        bytes[StoredIndex(Order, rank, sizeof(T))] = static_cast<unsigned char>(bits >> (8 * rank));
+    }
+    return bytes;
+}
+
+template <std::endian Order, typename T> constexpr T DecodeValue(const StoredBytes<T>& bytes)
+{
+    using Bits = typename BitsOf<T>::Type;
+    Bits bits = 0;
+    for (std::size_t rank = 0; rank < sizeof(T); ++rank)
+    {
+        const auto part = static_cast<Bits>(bytes[StoredIndex(Order, rank, sizeof(T))]);
+        // The outer cast is needed because 8- and 16-bit operands promote to int.
+        bits = static_cast<Bits>(bits | (part << (8 * rank)));
+    }
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        return std::bit_cast<T>(bits);
+    }
+    else
+    {
+        return static_cast<T>(bits);
+    }
+}
+
+// True when value is stored as exactly these bytes and they decode to a value stored the same way.
+template <std::endian Order, typename T> consteval bool IsStoredAs(T value, const StoredBytes<T>& bytes)
+{
+    return EncodeValue<Order>(value) == bytes && EncodeValue<Order>(DecodeValue<Order, T>(bytes)) == bytes;
+}
+
+// One sample or more for each type that has a Serialize overload. A failure here means that existing
+// saved data would no longer load.
+static_assert(IsStoredAs<std::endian::big>(std::int32_t{0x01020304}, {0x01, 0x02, 0x03, 0x04}));
+static_assert(IsStoredAs<std::endian::big>(std::uint32_t{0x80000001u}, {0x80, 0x00, 0x00, 0x01}));
+static_assert(IsStoredAs<std::endian::big>(std::int16_t{-2}, {0xFF, 0xFE}));
+static_assert(IsStoredAs<std::endian::big>(std::uint16_t{0x0102}, {0x01, 0x02}));
+static_assert(IsStoredAs<std::endian::big>(std::int8_t{-1}, {0xFF}));
+static_assert(IsStoredAs<std::endian::big>(std::uint8_t{0xA5}, {0xA5}));
+static_assert(IsStoredAs<std::endian::big>('A', {0x41}));
+static_assert(IsStoredAs<std::endian::big>(true, {0x01}));
+static_assert(IsStoredAs<std::endian::big>(false, {0x00}));
+static_assert(DecodeValue<std::endian::big, bool>({0x07}), "any nonzero byte loads as true");
+static_assert(IsStoredAs<std::endian::little>(1.0f, {0x00, 0x00, 0x80, 0x3F}));
+static_assert(IsStoredAs<std::endian::little>(-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
+
+} // namespace
+
 // ---- CArchiveBinary ----
 
 bool CArchiveBinary::ReadExactly(unsigned char* bytes, std::uint32_t count)
@@ -55,60 +153,37 @@
     return true;
 }
 
-// The unsigned twin keeps the shifts defined for negative values. Example: int32 0x01020304 is
-// written as 01 02 03 04 and rebuilt by shifting each byte in. A failed read leaves value
-// untouched.
+// Moves the stored form of an integer or bool. A failed read leaves value untouched.
 template <typename T> void CArchiveBinary::SerializeBigEndian(T& value)
 {
-    using Unsigned = std::make_unsigned_t<T>;
-    unsigned char bytes[sizeof(T)];
+    static_assert(std::is_integral_v<T>, "only integers and bool are stored big-endian");
     if (IsSaving())
     {
-        const auto bits = static_cast<Unsigned>(value);
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-        {
-            bytes[i] = static_cast<unsigned char>(bits >> (8 * (sizeof(T) - 1 - i)));
-        }
-        PutBytes(bytes, sizeof(T));
-        return;
-    }
-    if (ReadExactly(bytes, sizeof(T)))
-    {
-        Unsigned bits = 0;
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-        {
-            // The cast is needed because 8- and 16-bit operands promote to int in the shift.
-            bits = static_cast<Unsigned>(bits << 8 | bytes[i]);
-        }
-        value = static_cast<T>(bits);
-    }
-}
-
-// Bits matches the size of float (32) or double (64), which bit_cast requires. Example: 1.0f has
-// bits 0x3F800000 and is written 00 00 80 3F.
+        const StoredBytes<T> bytes = EncodeValue<std::endian::big>(value);
+        PutBytes(bytes.data(), sizeof(T));
+        return;
+    }
+    StoredBytes<T> bytes;
+    if (ReadExactly(bytes.data(), sizeof(T)))
+    {
+        value = DecodeValue<std::endian::big, T>(bytes);
+    }
+}
+
+// The same for float and double.
 template <typename T> void CArchiveBinary::SerializeLittleEndian(T& value)
 {
-    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
-    unsigned char bytes[sizeof(T)];
+    static_assert(std::is_floating_point_v<T>, "only float and double are stored little-endian");
     if (IsSaving())
     {
-        const Bits bits = std::bit_cast<Bits>(value);
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-        {
-            bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-        }
-        PutBytes(bytes, sizeof(T));
-        return;
-    }
-    if (ReadExactly(bytes, sizeof(T)))
-    {
-        Bits bits = 0;
-        // Walking from the last byte down leaves byte 0 as the least significant.
-        for (std::size_t i = sizeof(T); i-- > 0;)
-        {
-            bits = bits << 8 | bytes[i];
-        }
-        value = std::bit_cast<T>(bits);
+        const StoredBytes<T> bytes = EncodeValue<std::endian::little>(value);
+        PutBytes(bytes.data(), sizeof(T));
+        return;
+    }
+    StoredBytes<T> bytes;
+    if (ReadExactly(bytes.data(), sizeof(T)))
+    {
+        value = DecodeValue<std::endian::little, T>(bytes);
     }
 }
 
@@ -139,13 +214,7 @@
 
 void CArchiveBinary::Serialize(bool& value)
 {
-    // Going through a temporary byte means a failed load leaves value as it was.
-    std::uint8_t byte = value ? 1 : 0;
-    SerializeBigEndian(byte);
-    if (!IsSaving() && !HasFailed())
-    {
-        value = byte != 0;
-    }
+    SerializeBigEndian(value);
 }
 
 void CArchiveBinary::Serialize(std::int32_t& value)
@@ -366,17 +435,27 @@
     return true;
 }
 
-// Loads or saves the bytes of a string; text holds the bytes to save and receives those loaded, cut at
-// the first zero byte. False when nothing was loaded.
-bool SerializeStringBytes(CArchive& archive, std::string& text)
-{
-    if (archive.IsSaving())
-    {
-        auto length = static_cast<std::uint32_t>(text.size());
-        archive.Serialize(length);
-        archive.WriteBytes(text.data(), length);
-        return true;
-    }
+// The text that the bytes of a stored string load as: those before the first zero byte.
+constexpr std::string_view TextBeforeZero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+static_assert(TextBeforeZero(std::string_view("ab\0cd", 5)) == "ab");
+static_assert(TextBeforeZero(std::string_view("\0ab", 3)).empty());
+static_assert(TextBeforeZero("abc") == "abc");
+
+// Writes the length, then every byte of text, zero bytes included.
+void SaveString(CArchive& archive, std::string_view text)
+{
+    auto length = static_cast<std::uint32_t>(text.size());
+    archive.Serialize(length);
+    archive.WriteBytes(text.data(), length);
+}
+
+// Reads what SaveString wrote. False, with text as it was, when nothing was loaded.
+bool LoadString(CArchive& archive, std::string& text)
+{
     // A failed archive is left before even the length is read.
     if (archive.HasFailed())
     {
@@ -389,8 +468,8 @@
     {
         return false;
     }
-    // Example: the bytes "ab\0cd" give "ab", yet all five were consumed.
-    text.assign(bytes.c_str());
+    // The cut comes after the read, so the whole length is consumed whatever the text keeps.
+    text.assign(TextBeforeZero(bytes));
     return true;
 }
 
@@ -398,17 +477,27 @@
 
 void SerializeString(CArchive& archive, std::string& text)
 {
-    SerializeStringBytes(archive, text);
+    if (archive.IsSaving())
+    {
+        SaveString(archive, text);
+        return;
+    }
+    LoadString(archive, text);
 }
 
 void SerializeString(CArchive& archive, CString& text)
 {
-    // The CString is copied so both overloads share one path; on load it is assigned only after a
-    // successful read, so failure keeps the old text.
-    std::string bytes(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
-    if (SerializeStringBytes(archive, bytes) && !archive.IsSaving())
-    {
-        text.AssignStdString(bytes);
+    if (archive.IsSaving())
+    {
+        const auto length = static_cast<std::size_t>(text.GetLength());
+        SaveString(archive, std::string_view(static_cast<const char*>(text), length));
+        return;
+    }
+    // The CString is assigned only after a successful read, so failure keeps the old text.
+    std::string loaded;
+    if (LoadString(archive, loaded))
+    {
+        text.AssignStdString(loaded);
     }
 }
 
